Simplify how ControlsSaver records and writes its settings. saveSpeed, saveTranspose and saveRepeat each spell out the same steps of locking, changing the pending record, unlocking and notifying, and the destructor does so once more. The background thread then repeats one write-and-keep-the-error condition for each of the three settings. The copies must agree, or a change may fail to wake the writer or an error may be lost. Each of these rules should be stated in one place. What is written, when it is written and what lastError() reports must stay the same, and so must the class's interface.

The three save functions have the same shape. Each opens an inner scope, takes a lock_guard on mutex_, calls pend(file), assigns one field of pending_, closes the scope and calls changed_.notify_all(). Only the assigned field differs. The destructor follows the same pattern with other contents: it sets stopping_ and hurry_ under the mutex, then notifies. So the rule that shared state changes under mutex_ and is then announced on changed_ is written out four times.

The cost of that repetition is not the line count but what happens when one copy drifts. A save that assigns its field but forgets the notification still compiles, and its change may then sit in pending_ until something else wakes the writer. A save that assigns outside the scope is a data race. Neither mistake stands out among near-identical blocks, and a fourth setting would most likely start as a paste of one of them.

The writing side has a similar repetition. For speed, transpose and repeat there is a condition that tests the optional, calls the matching write function with the dereferenced value, and copies error into failed when the call returns false. Each line names its field twice, once in the test and once in the dereference. A paste that updates only one of the two would dereference an optional that may be empty.

For the first pattern I want a small function template in the unnamed namespace that takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard and calls notify_all() after that scope ends. The save functions and the destructor each pass a lambda with just the state they change. A lambda written inside a member function has that member's access rights, so it can call pend() and touch pending_, although the template itself is not a member.

The more obvious shape is a private member template that takes a pointer to a Pending field. It would make each save a single line, but it needs a declaration in the class, and it could not serve the destructor, which changes two flags instead of a field. Passing the mutex and the condition variable as arguments is slightly wordier at the call site, but the class declaration stays as it is and all four places are covered.

For the second pattern I want another template that takes the file, an optional value, a pointer to the write function and the string that keeps the failure. It returns at once when the optional is empty. The value type is deduced from both the optional and the function pointer, and the two have to agree. They do: writeSpeedSetting takes a uint32_t, writeTransposeSetting an int and writeRepeatSetting a Repeat, which are exactly the types held in Pending. Passing the transpose writer along with the speed value would therefore fail to compile.

Suppose speed 1500000 and transpose 3 are pending with no repeat, and the speed write fails with some reason E while the transpose write succeeds. Under the present lines, failed becomes E, the transpose condition leaves it alone and the repeat condition is skipped, so lastError_ receives E. With the helper, the first call assigns E, the second assigns nothing and the third returns early, so the result is again E. If the transpose write also fails, with reason F, both versions end with F, because the calls keep their order and the last failure wins.

One detail does differ inside: error is currently shared by the three calls, whereas the helper has a fresh string for each. This could matter only if a write function returned false without setting a reason, because text from an earlier call could then be reported again. The settings functions promise a reason whenever they return false, so lastError() gives the same text.

The step that takes the pending record can shrink as well. Today it copies pending_ into writing and then assigns a Pending built from the file name and three empty braces, so the field list has to be kept in step with the struct. std::exchange with an empty value takes and clears the record in one statement. It also clears the file name, which I consider safe because every save calls pend(file) before it assigns a field, and that function drops whatever is pending for another file. A record without a name should simply count as one for another file, though the comparison in pend() still has to be checked for this. The exchange needs the utility header, which also declares the std::move already used for lastError_.

Timing and locking stay as they are. The exchange still happens before writing_ is set and before lock.unlock(), so a save that arrives during the slow write still finds an emptied record to fill. In the helper, the notification still comes after the mutex is released. If the callable throws, for instance because pend() cannot start the thread, the lock_guard releases the mutex and no notification is sent, exactly as now.

Since the behaviour is meant to be identical, tests should pin down what callers can observe. Saving all three settings and then calling flush() should leave all three in the file and lastError() empty. Saving again to the same file after a flush() covers the cleared file name, and destroying the saver straight after a save covers the destructor. A file that cannot be written should give a non-empty lastError(), which becomes empty again after a later successful write.

@@ -7,6 +7,7 @@
 #include "platform/sequencer/engine/controls_saver.h"
 
 #include <chrono>
+#include <utility>
 
 #include "platform/sequencer/engine/sequencer_settings.h"
 
@@ -14,16 +15,34 @@
 
 namespace {
 constexpr auto kQuietSpell = std::chrono::milliseconds(300);
+
+// Runs 'change' with 'mutex' held, releases it and then wakes everyone who waits on 'changed'.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// Writes 'value' with 'write' if there is one. 'failed' becomes the reason when that fails and
+// is left alone otherwise.
+template <typename Value>
+void writeIfPending(const std::string& file, const std::optional<Value>& value,
+                    bool (*write)(const std::string&, Value, std::string&), std::string& failed) {
+  if (!value) return;
+  std::string error;
+  if (!write(file, *value, error)) failed = std::move(error);
+}
 }
 
 ControlsSaver::~ControlsSaver() {
-  {
-    std::lock_guard lock(mutex_);
+  changeAndNotify(mutex_, changed_, [&] {
     stopping_ = true;
     // Cuts the quiet spell short; run() still writes what is pending before it returns.
     hurry_ = true;
-  }
-  changed_.notify_all();
+  });
   if (writer_.joinable()) writer_.join();
 }
 
@@ -34,30 +53,24 @@
 }
 
 void ControlsSaver::saveSpeed(const std::string& file, uint32_t speed) {
-  {
-    std::lock_guard lock(mutex_);
+  changeAndNotify(mutex_, changed_, [&] {
     pend(file);
     pending_.speed = speed;
-  }
-  changed_.notify_all();
+  });
 }
 
 void ControlsSaver::saveTranspose(const std::string& file, int semitones) {
-  {
-    std::lock_guard lock(mutex_);
+  changeAndNotify(mutex_, changed_, [&] {
     pend(file);
     pending_.transpose = semitones;
-  }
-  changed_.notify_all();
+  });
 }
 
 void ControlsSaver::saveRepeat(const std::string& file, Repeat repeat) {
-  {
-    std::lock_guard lock(mutex_);
+  changeAndNotify(mutex_, changed_, [&] {
     pend(file);
     pending_.repeat = repeat;
-  }
-  changed_.notify_all();
+  });
 }
 
 void ControlsSaver::flush() {
@@ -83,18 +96,16 @@
     // Later changes do not extend the spell, as only hurry_ ends it early: speeds saved at 0, 100
     // and 200 ms give one write at about 300 ms, with the last value.
     if (!hurry_) changed_.wait_for(lock, kQuietSpell, [this] { return hurry_; });
-    Pending writing = pending_;
-    pending_ = Pending{writing.file, {}, {}, {}};
+    Pending writing = std::exchange(pending_, {});
     writing_ = true;
     // Callers can save during the slow write; their changes gather in the emptied pending_ for the
     // next round.
     lock.unlock();
     // One key at a time, each under the file's lock: other writers' keys stay as they are.
-    std::string error, failed;
-    if (writing.speed && !writeSpeedSetting(writing.file, *writing.speed, error)) failed = error;
-    if (writing.transpose && !writeTransposeSetting(writing.file, *writing.transpose, error))
-      failed = error;
-    if (writing.repeat && !writeRepeatSetting(writing.file, *writing.repeat, error)) failed = error;
+    std::string failed;
+    writeIfPending(writing.file, writing.speed, writeSpeedSetting, failed);
+    writeIfPending(writing.file, writing.transpose, writeTransposeSetting, failed);
+    writeIfPending(writing.file, writing.repeat, writeRepeatSetting, failed);
     lock.lock();
     // Empty if every key was written, else the error of the last key that failed.
     lastError_ = std::move(failed);
